Text that takes up one line is not always treated as one line. When tfSingleLine is combined with tfWordBreak, the text still wraps, and a Unicode line or paragraph separator passes through tfSingleLine untouched, so the text can still break there. Separately, measuring with tfWordBreak can mistake one line for several when its characters make it higher than the font's nominal height, and the box then keeps its full width instead of shrinking to the text. tfSingleLine should always give one line, and a wrapped measurement should keep the given width only when there really are several lines. Otherwise controls reserve the wrong space for captions.

The promise of tfSingleLine is that line breaks do not count, yet the present code keeps that promise only for CR and LF. normalisedBreaks turns those two into spaces, but qtFlags sets Qt::TextWordWrap whenever tfWordBreak is present, without looking at tfSingleLine. Qt then receives TextWordWrap and TextSingleLine together. TextSingleLine only affects how line feeds are read, so the text still wraps at the width of the box.

The measuring code has the same blind spot. It chooses rect.width() as the layout width when tfWordBreak is set, and it tests tfWordBreak again when it decides whether to keep the full width. Take a rect 100 pixels wide, the flags tfCalcRect, tfWordBreak and tfSingleLine, and a caption that needs 180 pixels at a line height of 16. If the caption fits on two lines when wrapped, the rect becomes 100 by 32 today. With tfSingleLine taking precedence it becomes 180 by 16, which is what a single line needs.

The second leak is in the characters. U+2028 is the line separator that Qt's text layout itself uses to end a line, so the comment saying that Qt breaks at LF only is not accurate. With tfSingleLine, a text such as "Open", U+2028, "Close" goes through normalisedBreaks unchanged and still comes out as two lines. U+2029, the paragraph separator, also goes through unchanged. I am less sure how Qt lays it out in this situation, but it has no place in text that is meant to be one line, so both become a space, just as LF does.

The third problem is the test for several lines, which compares extent.height() with metrics.height(). The metrics describe the painter's font, but characters that this font lacks are taken from a fallback font, and that font can make the line higher. Suppose metrics.height() is 16 and a short caption with such characters is 60 pixels wide and 20 high. With tfWordBreak and a rect 200 pixels wide, 20 is greater than 16, so the caption counts as several lines and the rect becomes 200 by 20. The correct answer is 60 by 20, because nothing was broken.

For the flags I want one small predicate, wrapsWords, that is true only when tfWordBreak is set and tfSingleLine is not. qtFlags and the measuring code both ask it, so the layout flags and the layout width cannot disagree. Clearing tfWordBreak from format at the top of drawText would also work, but then qtFlags would still give contradictory flags to any other code that calls it with both bits. Letting tfWordBreak win instead would make no sense, since tfSingleLine already overrides explicit breaks.

For the line count, the reliable yardstick is the height of the same text laid out as one line. oneLineHeight adds tfSingleLine to the format, sends the text through normalisedBreaks so that the breaks become spaces, and measures it at unlimited width. Fallback fonts then influence both heights alike, and several lines are always higher than the single one. I considered looking for LF in the text and adding a tolerance to metrics.height(), but a search misses lines made by wrapping, and any tolerance would be a guess about fonts. The cost is a second layout, and the && ensures that it happens only when words can wrap.

Both measurements should use the same alignment handling, so I move the boundingRect call and its left and top alignment into textExtent, and the large bound gets the name unlimitedExtent. Text with explicit breaks under tfWordBreak still counts as several lines: "a", LF, "b" is two lines high against one, so the box keeps its width as it does now. A rect with zero or negative width is still measured at a width of at least 1. Without tfSingleLine, U+2028 and U+2029 still reach Qt as they are.

Callers notice a difference only in these cases. ProLabel and ProPanel both measure with tfCalcRect and then draw, so a box that matches the text matters to them. Whether any control passes tfWordBreak and tfSingleLine together still has to be checked; if one does, its caption stops wrapping, which is what tfSingleLine asks for.

A test should measure a long caption in a narrow rect with both flags and expect the same size as with tfSingleLine alone. Another should compare a tfSingleLine text containing U+2028, and one containing U+2029, with the same text containing a space. The fallback case depends on the installed fonts, so a test for it should skip itself when the unwrapped line is no higher than the font's height. A plain wrapped paragraph should still keep its given width.

@@ -6,6 +6,14 @@
 namespace platform {
 
 namespace {
+
+// A width and height that no text reaches.
+constexpr int unlimitedExtent = 0x3FFFFFFF;
+
+// Words wrap only where several lines are allowed: tfSingleLine wins over tfWordBreak.
+bool wrapsWords(unsigned format) {
+    return (format & tfWordBreak) && !(format & tfSingleLine);
+}
 
 int qtFlags(unsigned format) {
     int flags = 0;
@@ -23,7 +31,7 @@
         flags |= Qt::AlignBottom;
     else
         flags |= Qt::AlignTop;
-    if (format & tfWordBreak)
+    if (wrapsWords(format))
         flags |= Qt::TextWordWrap;
     if (format & tfExpandTabs)
         flags |= Qt::TextExpandTabs;
@@ -34,16 +42,37 @@
     return flags;
 }
 
-// Qt breaks lines at LF only; a lone CR would otherwise show as a box or nothing at all.
+// Qt breaks lines at LF and U+2028, not at CR; a lone CR would otherwise show as a box or nothing
+// at all. With tfSingleLine every break, the Unicode separators included, becomes a space.
 QString normalisedBreaks(const QString& text, unsigned format) {
     if (!text.contains(QLatin1Char('\r')) && !(format & tfSingleLine))
         return text;
     QString out = text;
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (format & tfSingleLine)
+    if (format & tfSingleLine) {
         out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        out.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        out.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    }
     return out;
+}
+
+// Measures from the top-left corner, left-aligned, so the box keeps its place whatever the
+// alignment asks for.
+QRect textExtent(const QFontMetrics& metrics, const QString& lines, int flags, int width) {
+    const int measureFlags = (flags & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) |
+                             Qt::AlignLeft | Qt::AlignTop;
+    return metrics.boundingRect(QRect(0, 0, width, unlimitedExtent), measureFlags, lines, 0,
+                                nullptr);
+}
+
+// The height of the text laid out as one line. The font's own height is no measure for that:
+// characters taken from a fallback font can make a line higher.
+int oneLineHeight(const QFontMetrics& metrics, const QString& lines, unsigned format) {
+    const unsigned oneLine = format | tfSingleLine;
+    return textExtent(metrics, normalisedBreaks(lines, oneLine), qtFlags(oneLine), unlimitedExtent)
+        .height();
 }
 
 } // namespace
@@ -57,18 +86,14 @@
             rect.setSize(QSize(0, 0));
             return 0;
         }
-        // Measure from the top-left corner, left-aligned, so the box keeps its place whatever
-        // the alignment asks for.
-        const int measureFlags = (flags & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) |
-                                 Qt::AlignLeft | Qt::AlignTop;
-        const int width = (format & tfWordBreak) ? qMax(rect.width(), 1) : 0x3FFFFFFF;
-        const QRect extent =
-            metrics.boundingRect(QRect(0, 0, width, 0x3FFFFFFF), measureFlags, lines, 0, nullptr);
+        const bool wraps = wrapsWords(format);
+        const int width = wraps ? qMax(rect.width(), 1) : unlimitedExtent;
+        const QRect extent = textExtent(metrics, lines, flags, width);
         // Broken into several lines, the text keeps the whole width it was given.
-        const bool severalLines = extent.height() > metrics.height();
-        const int extentWidth = (format & tfWordBreak) && severalLines
-                                    ? qMax(rect.width(), extent.width())
-                                    : extent.width();
+        const bool severalLines =
+            wraps && extent.height() > oneLineHeight(metrics, lines, format);
+        const int extentWidth =
+            severalLines ? qMax(rect.width(), extent.width()) : extent.width();
         rect.setSize(QSize(extentWidth, extent.height()));
         return extent.height();
     }
